Setting omitKey or mistypedKey on a TOOL_Debris should break that key in whichever section of the description has it. Today a key of the Child sections, such as Translation, is still written intact, so a fixture meant to be broken comes out sound and a refusal test would check nothing. Make both settings reach every child's section, while a child that names its own broken key keeps it.

The children loop at the end of TOOL_DebrisText copies each child's TOOL_ChildSection, sets its index from the place in the list and passes the copy to TOOL_ChildSectionText. Nothing in that loop looks at d.omitKey or d.mistypedKey. The opening comment says that every key goes through Line, which applies both, but the Child keys never do. The contract on TOOL_Debris promises that the broken key is broken in whichever section has it, so the Child sections fall short of it. The failure is silent: a test that asks for a missing Translation gets a valid description.

TOOL_ChildSection already has its own omitKey and mistypedKey, with the same meaning for one entry. The natural fix is therefore to hand the description's two names to the copy before it is written. Routing the Child keys through Line instead would mean writing out the section's names, translation and rotations a second time here, and that format belongs to TOOL_ChildSectionText. I put the step in a small helper, ChildText, next to Line, so the code that applies the broken keys stays together and the loop only appends text.

Each of the two fields holds a single name, so a child that already names a broken key needs a rule. I let the child's own value win and fill in the description's value only where the child's field is empty. Overwriting it would change fixtures that break one particular child on purpose. The cost is that a child omitting Rotation0 under a description that omits Translation still writes Translation, and the helper's comment has to say so. The two fields are filled independently, so a child with its own omitKey still takes the description's mistypedKey. Because the helper works on a copy, the caller's TOOL_Debris is not modified.

Take one child at the origin with no broken key of its own, and omitKey set to "Translation". Under the present lines child.omitKey stays empty, so [Child0] contains Translation = 0.0, 0.0, 0.0. Under the new lines child.omitKey becomes "Translation" and [Child0] has no such key. With mistypedKey set to "Rotation1", that row is written bare today and will be written in quotes. When both settings are empty, the copy receives empty strings and the text stays as it is, which is what the spawner's sample files should need. Setting a key like LifeTime should also leave the Child sections alone, since their keys are the names, Translation and the Rotation rows.

A test should use two children and check that an omitted Translation is missing from both Child sections, and that a mistyped Rotation1 is quoted in both. A third case should give one child its own omitKey and check that this child loses only its own key while the other loses the description's. The debris tests probably break only the debris's own keys so far, but it is worth checking that none of them names a Child key and expects the load to succeed. The opening comment also has to change, because its claim about Line holds only for the Debris section.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a debris description. One [Debris] section holds LifeTime, a RigidBody
  * subsection and an Emit<i> subsection per child, and each child's own Child<i> section follows
- * it, written by TOOL_ChildSectionText. Every key goes through Line, which applies omitKey and
- * mistypedKey. omitSection can drop Debris, RigidBody or a single Emit section.
+ * it, written by TOOL_ChildSectionText. Every key of the Debris section goes through Line, which
+ * applies omitKey and mistypedKey; ChildText hands the two on to the Child sections. omitSection
+ * can drop Debris, RigidBody or a single Emit section.
  */
 #include "tools_debris.h"
 
@@ -24,6 +25,22 @@
         return;
     const std::string value = _key == _debris.mistypedKey ? "\"" + _value + "\"" : _value;
     _text += _indent + _key + " = " + value + "\n";
+}
+
+// The Child<i> section of child _index. The description's omitKey and mistypedKey hold here too,
+// in every child. The section takes one name for each, so a child that sets its own keeps that one
+// and does not get the description's.
+std::string ChildText(const TOOL_Debris& _debris, size_t _index)
+{
+    TOOL_ChildSection child = _debris.children[_index].child;
+    // The index comes from the place in the list, so a child's Emit<i> and Child<i> carry the
+    // same number.
+    child.index = (s32)_index;
+    if (child.omitKey.empty())
+        child.omitKey = _debris.omitKey;
+    if (child.mistypedKey.empty())
+        child.mistypedKey = _debris.mistypedKey;
+    return TOOL_ChildSectionText(child);
 }
 }  // namespace
 
@@ -65,11 +82,7 @@
         text += "}\n";
     }
     for (size_t i = 0; i < d.children.size(); ++i) {
-        TOOL_ChildSection child = d.children[i].child;
-        // The index comes from the place in the list, so a child's Emit<i> and Child<i> carry the
-        // same number.
-        child.index = (s32)i;
-        text += TOOL_ChildSectionText(child);
+        text += ChildText(d, i);
     }
     return text;
 }
